When an invoice cannot be exported, the message often leaves the user stuck. A document of the wrong kind is named by its database identifier alone, not by the number printed on it. A missing document gets no advice. A folder that cannot be made is reported without a reason, and a failed save gives only the system's wording and does not say whether an earlier export survived.

These Polish messages should name the document by its displayed number, give the cause when it can be recognised, and suggest what to do. Which operations fail should stay the same.

The four failures I want to reword all reach the user as the text of a KsefError, so the wording is the whole interface here. Today each text says that something went wrong, but it gives little to act on. I keep the conditions and the exception type as they are and change only what the sentences say.

The refusal in loadInvoice formats `id` into "dokument %1". That is the value of the `IdDok` parameter, a database key, while a person looking at a printout knows a number such as 12/2025/R. By the time the kind is checked, loadDocument has already returned `inv`, and Invoice::number holds the number as displayed, so no extra query is needed. I put that number first and keep the identifier in brackets, because the command line works with identifiers and somebody there still has to match the message to the argument they typed.

Take a Rachunek with identifier 348 and number 12 from 2025. The present text is "Do KSeF wysyła się tylko faktury: dokument 348 to nie „Faktura”, tylko „Rachunek”." The new one reads "Do KSeF wysyła się tylko faktury: dokument 12/2025/R (identyfikator 348) to nie „Faktura”, tylko „Rachunek”." The fallback to the raw kind letter, for a kind without a name, stays as it is. For such a kind the displayed number ends in a bare slash, which is odd but still recognisable, and the identifier beside it removes any doubt. I pass the three values in a single `arg` call, so text from one of them cannot be taken for a placeholder by the next.

The missing document is different, because the query returned no row and there is no number to show. The identifier has to stay. What I can add is the likely explanation, that the document was deleted in the meantime, and two things to try: refreshing the list or checking the identifier. The first suits the window and the second suits the command line.

For the folder, `mkpath` returns only a bool, so the present message cannot carry a reason. I can work one out afterwards by climbing from the requested path to the nearest part that exists. If that part is not a folder, it blocks the way. If it is a folder without write permission, that is the cause. In any other case I have no honest explanation, and the helper returns an empty string.

Suppose the documents folder is set to /srv/dane/faktury and /srv/dane is an ordinary file. Today the user reads "Nie można utworzyć folderu dokumentów: /srv/dane/faktury" and probably starts looking at the wrong name. With the new lines the same text is followed by ". „/srv/dane” to plik, a nie folder: zmień jego nazwę albo wybierz inny folder." The part that is really in the way is named, which is why I report the existing ancestor and not the full path again.

The climb needs a safe end. I make the path absolute first, so a relative folder is also judged by its real parents, and I stop when taking the parent no longer changes the path. Testing for a root would be less reliable, since a drive that does not exist may not count as one, and then the loop could run for ever.

The save failure already includes `file.errorString()`, and I keep it, because it is the only precise account when my own guess finds nothing. It is probably in English on many machines, though, so a Polish sentence after it helps. I considered choosing that sentence from `file.error()`, but its codes are broad: a refused permission and a missing directory can probably both arrive as an open error. Looking at the target itself gives a clearer answer. It may be a folder, it may be read-only, its parent may be blocked, or the disk may have less room than the XML needs.

The free space check uses QStorageInfo, which belongs to Qt Core like the file classes already included here. It runs only after a failure, so a successful export pays nothing for it. If the write stopped halfway, the temporary file may still take up the remaining room, and the available bytes are then close to zero. If it has already been removed, the space is back to what was too small for the file. Block rounding could make a borderline case slip through, and then the user simply sees the system's wording as today.

The comment above the QSaveFile object promises that a failure leaves an earlier export as it was, yet the user is not told so. For an accountant that matters, since the old file may be the one they are about to send. When a regular file exists at `path` after the failure, I add that the previously saved file is unchanged. When there is none, I add nothing, because a remark about an earlier file would only confuse. `joined` already puts a space between two parts only when both are present, so it combines the cause with this remark without new branching.

A small helper appends the hint after a full stop, and returns the message untouched when the hint is empty. The folder and save messages therefore keep their present wording as a prefix, and equal it exactly when no cause is recognised and no earlier file exists. Anything that looks for those opening words still finds them. The other two texts do change in every case, so a check that compares the wrong-kind or missing-document sentence in full has to be looked for.

A test should pin down the number and the identifier together in the refusal of a Rachunek. It should also place a file where a parent folder belongs and expect that file's path in the message. For saving, a directory created under the export's own file name forces the failure on any account, whereas a permission test would behave differently for an administrator. A read-only earlier export should yield the read-only sentence and the remark about the unchanged file, with its bytes compared before and after.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tav::ksef {
 
@@ -40,16 +41,59 @@
     return x.isEmpty() ? y : y.isEmpty() ? x : x + QLatin1Char(' ') + y;
 }
 
+// The message alone when there is no hint, otherwise the hint as the next sentence.
+QString withHint(const QString& message, const QString& hint) {
+    if (hint.isEmpty())
+        return message;
+    return message + QStringLiteral(". ") + hint;
+}
+
+// What stands in the way of `folder`, judged by the nearest part of its path that exists: a file
+// where a folder is needed, or a folder closed to writing. Empty when it is neither.
+QString folderObstacle(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The parent of a root is the root itself, which ends the climb.
+    while (!QFileInfo::exists(at) && QFileInfo(at).path() != at)
+        at = QFileInfo(at).path();
+    const QFileInfo nearest(at);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("„%1” to plik, a nie folder: zmień jego nazwę albo wybierz inny "
+                              "folder.")
+            .arg(at);
+    if (nearest.isDir() && !nearest.isWritable())
+        return QStringLiteral("Brak prawa zapisu w folderze „%1”: zmień uprawnienia albo wybierz "
+                              "inny folder.")
+            .arg(at);
+    return {};
+}
+
+// Why a file of `size` bytes could not be saved as `path`; empty when no cause is recognised.
+QString saveObstacle(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Pod tą nazwą istnieje folder: usuń go albo zmień jego nazwę.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Istniejący plik jest tylko do odczytu: zmień jego uprawnienia.");
+    const QString blocked = folderObstacle(target.path());
+    if (!blocked.isEmpty())
+        return blocked;
+    const QStorageInfo disk(target.path());
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("Na dysku brakuje miejsca: zwolnij je albo wybierz inny folder.");
+    return {};
+}
+
 } // namespace
 
 Invoice loadInvoice(db::Connection& connection, qint32 id) {
     QString kind;
     Invoice inv = loadDocument(connection, id, kind);
     if (kind != QLatin1String("f"))
-        throw KsefError(QStringLiteral("Do KSeF wysyła się tylko faktury: dokument %1 to nie "
-                                       "„Faktura”, tylko „%2”.")
-                            .arg(id)
-                            .arg(sales::kindName(kind).isEmpty() ? kind : sales::kindName(kind)));
+        // The number is what the user sees on the document, the id what the command line takes.
+        throw KsefError(QStringLiteral("Do KSeF wysyła się tylko faktury: dokument %1 "
+                                       "(identyfikator %2) to nie „Faktura”, tylko „%3”.")
+                            .arg(inv.number, QString::number(id),
+                                 sales::kindName(kind).isEmpty() ? kind : sales::kindName(kind)));
     return inv;
 }
 
@@ -57,7 +101,10 @@
     const db::Params byId{{QStringLiteral("IdDok"), id}};
     const db::ResultSet doc = connection.query(sql::kDocumentSql, byId);
     if (doc.empty())
-        throw KsefError(QStringLiteral("Nie ma dokumentu sprzedaży o identyfikatorze %1.").arg(id));
+        throw KsefError(QStringLiteral("Nie ma dokumentu sprzedaży o identyfikatorze %1. Mógł "
+                                       "zostać usunięty: odśwież listę albo sprawdź "
+                                       "identyfikator.")
+                            .arg(id));
     kind = doc.text(0, "rodz_dok");
 
     Invoice inv;
@@ -135,7 +182,9 @@
                                        "programu."));
     // The same as "Drukuj": a documents folder that is not there yet is made.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw KsefError(QStringLiteral("Nie można utworzyć folderu dokumentów: ") + folder);
+        throw KsefError(
+            withHint(QStringLiteral("Nie można utworzyć folderu dokumentów: ") + folder,
+                     folderObstacle(folder)));
     // A sent invoice is exported as KSeF holds it, byte for byte.
     const SentRecord sent = sentRecord(connection, id);
     // A document still being sent counts like an accepted one: its stored bytes are what went to
@@ -150,9 +199,15 @@
     // QSaveFile writes to a temporary file and puts it in place of the target in commit, so a
     // short write or a full disk leaves an earlier export as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
-        throw KsefError(
-            QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+        const QString failure =
+            QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, file.errorString());
+        const QString earlier =
+            QFileInfo(path).isFile()
+                ? QStringLiteral("Poprzednio zapisany plik pozostał bez zmian.")
+                : QString();
+        throw KsefError(withHint(failure, joined(saveObstacle(path, xml.size()), earlier)));
+    }
     return path;
 }
 
